The preview tests move through the pages by key, wheel, drag and page number, but most look at only half of the result. The wheel and drag cases never check the current page, the page number cases never check where the view goes, and no key or wheel step carries the view across the line where the next page becomes current. Make these cases check the scroll position, the current page and that page's place in the window together. Cover crossings in both directions, the wheel at the end of the pages, and the first, next, prior and last commands. Preview behaviour must not change.

The tests in question all do the same thing: they send an input and then ask where the preview stands. The answer has two parts that belong together, the scroll position and the current page number. A user sees both at once, and a fault in how one follows from the other is exactly what these tests should catch.

At present each test picks its own part. The loop in KeysScrollAndTurnPages checks ScrollY and PageNo after each key. The loop in AWheelTurnIsOneStepWhateverItsSize checks ScrollY alone, and so do the two checks around the drag. PageNumbersAreKeptInsideThePages checks PageNo alone. If SetPageNo changed the number but left the view on the old page, the loop over its four numbers would still pass.

There is a second gap in the values. A page becomes current once the window's top is within a fifth of its height of the page's top, so page 2, whose top is at 1143, takes over at 1143 - 225, which is 918. Only direct calls to SetScrollY probe that line. The plain keys in the table stay between 0 and 308, and the wheel stays between 0 and 500, so neither gets near 918. The test of the line itself also goes forward only, and only for page 2.

The third gap is that ScrollY is a stored number. The drag check says that the pages follow the mouse, yet what it compares is the scroll position and not the place of a page. The fixture already has Shown, which gives a page's rectangle in the page area's window, so the place can be compared directly.

I therefore want one check that covers all three, ExpectView. It compares ScrollY, PageNo and the top of the current page's rectangle, which must be the page's top in the page list less the scroll position. It takes a description and puts it in a SCOPED_TRACE, because a failure inside a helper is otherwise reported at the helper's own line and does not say which input was to blame.

On top of that I want Walk, which takes a list of named steps, runs each action, pumps the messages and calls ExpectView. The alternative is to add the missing EXPECT lines to each loop. That would repeat the same three comparisons in every test, and the next test would again choose only some of them. A step holds a std::function, so wheel turns, direct scrolling and commands can stand in one list, in the order in which they happen.

The key table is the exception. It is already a compact list of modifier, key, position and page, and turning each row into a callable would only make it longer. I keep its form, let its loop call ExpectView and add rows. The fixture's struct is called ViewStep so that it does not clash with the local Step there.

The new key rows follow Home, at position 0. Three Page Downs give 300, 600 and 900, all on page 1. Three Down arrows give 908, 916 and 924. The first two are below 918, so page 1 stays current, and 924 is past it, so page 2 takes over. One Up arrow returns to 916 and to page 1. End then goes to 4 * 1133 and page 5, which becomes the table's last row, and the check on changes.back() after it still sees 5.

For the wheel, take the turn by 360 from 480. The present lines check that ScrollY is 460 and nothing more. With the new lines the same turn must also leave page 1 current, with its top at 10 - 460, which is -450 in the window. The turn of -120 from 900 is new: it must give 920, make page 2 current and put that page's top at 1143 - 920, which is 223. Turning back by 120 must give 900 and page 1 again.

The wheel test stops at the start today, but nothing holds it at the end. The furthest position is RangeY less ViewY, because TrpScrollWin keeps a position between 0 and the range less the view. I read that value from the page area instead of writing a number, since the height of the view depends on the form's frame. From ten pixels before it, one turn must end exactly on it and a second must change nothing. With two sheets, page 2 is current there. The zero delta stays in the list as a direct call to ScrollByWheel, and the turns at the start now go through the mouse wheel like the others, which ends in the same ScrollByWheel.

In PageDownPastAPagesTopFifthMakesItCurrent I add page 3, whose top is at 2276, and both ways back. Position 2050 must still be page 2 and 2051 must be page 3. Going back to 2050 and then to 917 must give page 2 and page 1. This pins down that the page follows from the position alone and not from the direction of travel. The old remark that making a page current does not move the pages is covered, because ExpectView compares the position at every step, and I say so in the comment.

For page numbers, 9 on four pages must give page 4. The present loop checks just that, while the new step also requires the view to be at 3 * 1133, which is 3399. First, Next, Prior and Last go through SetPageNo, so they fit in the same list: Next on the last page and Prior on the first must stay where they are. The check of the empty preview after Clear remains as it is, because there is no page whose place could be compared.

The drag gains two movements while the button is still down. It starts at 300 with the mouse at y 300, so moving to y 350 must give 250, and coming back to y 200 must give 400 again. I keep the whole drag on page 1 deliberately. Releasing the button may count as a click that makes the page under the mouse current, so a drag across the line would have to settle a different question first. The thumbnail click changes over to the same check, with its expected position still taken from the page list.

The main risk is an expectation that rests on more than the known rules. The one assumption I make is that the rectangle from Shown follows ScrollY as soon as the messages are pumped. That is probably so, since the page area keeps the offset its contents show and scrolls them on each change. Everything else comes from the steps of 300, 8 and 20 pixels, the sheet spacing of 1133 and the line at a fifth of a page. None of the existing expected values is loosened, and only the tests change.

@@ -79,6 +79,35 @@
         TPoint p = Area().ClientToScreen({x, y});
         platform::testing::MoveMouse(p.X, p.Y);
         Pump();
+    }
+
+    // Checks where an input left the preview: the scroll position, the current page, and that this
+    // page lies in the window where the scroll position puts it. `when` names the input, since a
+    // failure is reported at the lines here.
+    void ExpectView(const std::string& when, int scrollY, int pageNo) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Area().ScrollY(), scrollY);
+        EXPECT_EQ(preview->PageNo(), pageNo);
+        EXPECT_EQ(Shown(pageNo - 1).Top, Area().PageList().Item(pageNo - 1).Top - scrollY)
+            << "the current page's place in the window";
+    }
+    // One input and the view it must lead to.
+    struct ViewStep {
+        const char* name;
+        std::function<void()> act;
+        int scrollY, pageNo;
+    };
+    // Takes the steps in order; each starts where the one before ended.
+    void Walk(const std::vector<ViewStep>& steps) {
+        for (const ViewStep& s : steps) {
+            s.act();
+            Pump();
+            ExpectView(s.name, s.scrollY, s.pageNo);
+        }
+    }
+    // A step's action that scrolls straight to a position.
+    std::function<void()> ScrollTo(int y) {
+        return [this, y] { Area().SetScrollY(y); };
     }
 
     std::unique_ptr<TPreparedReport> prepared;
@@ -209,17 +238,23 @@
         {platform::VK_CONTROL, platform::VK_NEXT, 2 * 1133, 3},
         {platform::VK_CONTROL, platform::VK_PRIOR, 1133, 2},
         {0, platform::VK_HOME, 0, 1},
+        // Without Ctrl the keys turn the page too, once they carry the view past 1143 - 225 = 918,
+        // and turn it back on the way up.
+        {0, platform::VK_NEXT, 300, 1},
+        {0, platform::VK_NEXT, 600, 1},
+        {0, platform::VK_NEXT, 900, 1},
+        {0, platform::VK_DOWN, 908, 1},
+        {0, platform::VK_DOWN, 916, 1},
+        {0, platform::VK_DOWN, 924, 2},
+        {0, platform::VK_UP, 916, 1},
+        // Page 5 starts at 10 + 4 * 1133, and the gap of 10 is kept above it.
+        {0, platform::VK_END, 4 * 1133, 5},
     };
     for (const Step& s : steps) {
         if (s.modifier) KeyWith(s.modifier, s.key);
         else Key(s.key);
-        EXPECT_EQ(Area().ScrollY(), s.scrollY) << s.key;
-        EXPECT_EQ(preview->PageNo(), s.pageNo) << s.key;
-    }
-    // Page 5 starts at 10 + 4 * 1133, and the gap of 10 is kept above it.
-    Key(platform::VK_END);
-    EXPECT_EQ(preview->PageNo(), 5);
-    EXPECT_EQ(Area().ScrollY(), 4 * 1133);
+        ExpectView("key " + std::to_string(s.key), s.scrollY, s.pageNo);
+    }
     EXPECT_EQ(changes.back(), 5);
     // The sheet with its margins is wider than the window: it moves across.
     ASSERT_GT(Area().RangeX(), Area().ViewX());
@@ -246,12 +281,17 @@
 
 TEST_F(PreviewControl, PageDownPastAPagesTopFifthMakesItCurrent) {
     Open(TPreparedReport::NumberedPages(3));
-    // Page 2's top at 1143: current once the window's top is within 1123 / 5 of it.
-    Area().SetScrollY(1143 - 225 - 1);
-    EXPECT_EQ(preview->PageNo(), 1);
-    Area().SetScrollY(1143 - 225);
-    EXPECT_EQ(preview->PageNo(), 2);
-    EXPECT_EQ(Area().ScrollY(), 1143 - 225) << "making it current does not move the pages";
+    // Page 2's top at 1143, page 3's at 2276: current once the window's top is within 1123 / 5 of
+    // it, whichever way the view came. Making a page current does not move the pages, so each
+    // position stays as it was set.
+    Walk({
+        {"a pixel short of page 2", ScrollTo(1143 - 225 - 1), 1143 - 225 - 1, 1},
+        {"onto page 2", ScrollTo(1143 - 225), 1143 - 225, 2},
+        {"a pixel short of page 3", ScrollTo(2276 - 225 - 1), 2276 - 225 - 1, 2},
+        {"onto page 3", ScrollTo(2276 - 225), 2276 - 225, 3},
+        {"back to page 2", ScrollTo(2276 - 225 - 1), 2276 - 225 - 1, 2},
+        {"back to page 1", ScrollTo(1143 - 225 - 1), 1143 - 225 - 1, 1},
+    });
 }
 
 TEST_F(PreviewControl, ZoomModesFitThePage) {
@@ -322,25 +362,30 @@
     Open(TPreparedReport::NumberedPages(2));
     Area().SetScrollY(500);
     MouseTo(200, 200);
-    struct Case {
-        // Just the sign of the delta counts, and a step is 20 pixels: from 500 the turns lead to
-        // 480, 460, 480 and 500. A positive delta moves towards the start.
-        int delta, scrollY;
-    } cases[] = {{120, 480}, {360, 460}, {-1, 480}, {-120, 500}};
-    for (const Case& c : cases) {
-        platform::testing::TurnWheel(c.delta);
-        Pump();
-        EXPECT_EQ(Area().ScrollY(), c.scrollY) << c.delta;
-    }
-    // A delta of zero has no direction, so it must not be taken for a turn either way.
-    preview->ScrollByWheel(0, false, false);
-    EXPECT_EQ(Area().ScrollY(), 500);
-    Area().SetScrollY(10);
-    // From 10 the first step would reach -10 and is held at 0; the second finds nothing left to
-    // scroll.
-    preview->ScrollByWheel(120, false, false);
-    preview->ScrollByWheel(120, false, false);
-    EXPECT_EQ(Area().ScrollY(), 0) << "stops at the start";
+    auto turn = [](int delta) { return [delta] { platform::testing::TurnWheel(delta); }; };
+    const int last = Area().RangeY() - Area().ViewY();
+    Walk({
+        // Just the sign of the delta counts, and a step is 20 pixels. A positive delta moves
+        // towards the start.
+        {"a notch back", turn(120), 480, 1},
+        {"three notches back at once", turn(360), 460, 1},
+        {"the least turn forward", turn(-1), 480, 1},
+        {"a notch forward", turn(-120), 500, 1},
+        // A delta of zero has no direction, so it must not be taken for a turn either way.
+        {"no turn", [this] { preview->ScrollByWheel(0, false, false); }, 500, 1},
+        // From 10 the first step would reach -10 and is held at 0; the second finds nothing left
+        // to scroll.
+        {"near the start", ScrollTo(10), 10, 1},
+        {"stops at the start", turn(120), 0, 1},
+        {"stays at the start", turn(120), 0, 1},
+        // Page 2 is current from 1143 - 225 = 918 on, so one step leads over the line and back.
+        {"just before page 2", ScrollTo(900), 900, 1},
+        {"onto page 2", turn(-120), 920, 2},
+        {"back to page 1", turn(120), 900, 1},
+        {"near the end", ScrollTo(last - 10), last - 10, 2},
+        {"stops at the end", turn(-120), last, 2},
+        {"stays at the end", turn(-120), last, 2},
+    });
 }
 
 TEST_F(PreviewControl, TheWheelZoomsByATenthDownToThreeTenths) {
@@ -363,11 +408,16 @@
     // The mouse goes up by 100 while the button is down, so the scroll position grows by the same
     // 100, from 300 to 400.
     MouseTo(300, 200);
-    EXPECT_EQ(Area().ScrollY(), 400) << "the pages follow the mouse up";
+    ExpectView("the pages follow the mouse up", 400, 1);
+    // 50 below the point where the button went down, so 50 before the position it started from.
+    MouseTo(300, 350);
+    ExpectView("and down again", 250, 1);
+    MouseTo(300, 200);
+    ExpectView("and back up", 400, 1);
     platform::testing::ReleaseMouse(0);
     Pump();
     MouseTo(300, 100);
-    EXPECT_EQ(Area().ScrollY(), 400) << "released: moving no longer drags";
+    ExpectView("released: moving no longer drags", 400, 1);
 
     // Small pages: page 3 sits beside page 4 in a row; a click on it makes it current.
     PassDoubleClickTime();
@@ -441,24 +491,30 @@
     // The third thumbnail has to be in view without scrolling, or the click would miss it.
     ASSERT_LT(third.Top + 5, strip.ClientHeight());
     ClickAt(&strip, third.Left + 5, third.Top + 5);
-    EXPECT_EQ(preview->PageNo(), 3);
     // The page area scrolls to leave the usual gap of 10 above page 3, just as the page keys do.
-    EXPECT_EQ(Area().ScrollY(), Area().PageList().Item(2).Top - 10);
+    ExpectView("the third thumbnail clicked", Area().PageList().Item(2).Top - 10, 3);
     preview->SetOutlineVisible(true);
     EXPECT_FALSE(strip.Visible()) << "the outline and the thumbnails share their place";
 }
 
 TEST_F(PreviewControl, PageNumbersAreKeptInsideThePages) {
     Open(TPreparedReport::NumberedPages(4));
-    struct Case {
-        // Numbers below the first page become 1 and those past the last become 4; nothing is
-        // refused. Page number 0 is kept for a preview without pages, as checked after Clear.
-        int set, pageNo;
-    } cases[] = {{0, 1}, {-5, 1}, {3, 3}, {9, 4}};
-    for (const Case& c : cases) {
-        preview->SetPageNo(c.set);
-        EXPECT_EQ(preview->PageNo(), c.pageNo) << c.set;
-    }
+    auto go = [this](int pageNo) { return [this, pageNo] { preview->SetPageNo(pageNo); }; };
+    // Numbers below the first page become 1 and those past the last become 4; nothing is
+    // refused, and the view goes to the page that is taken. Page number 0 is kept for a preview
+    // without pages, as checked after Clear.
+    Walk({
+        {"page 0", go(0), 0, 1},
+        {"page -5", go(-5), 0, 1},
+        {"page 3", go(3), 2 * 1133, 3},
+        {"page 9", go(9), 3 * 1133, 4},
+        {"next on the last page", [this] { preview->Next(); }, 3 * 1133, 4},
+        {"prior", [this] { preview->Prior(); }, 2 * 1133, 3},
+        {"first", [this] { preview->First(); }, 0, 1},
+        {"prior on the first page", [this] { preview->Prior(); }, 0, 1},
+        {"next", [this] { preview->Next(); }, 1133, 2},
+        {"last", [this] { preview->Last(); }, 3 * 1133, 4},
+    });
     preview->Clear();
     EXPECT_EQ(preview->PageCount(), 0);
     EXPECT_EQ(preview->PageNo(), 0);
